The sheet file tests work on single sheets, although a model can hold a workbook with further sheets and both the native format and the tab-separated file are meant to carry them. A further sheet that is lost, renamed or reordered on saving would go unnoticed here.

Please cover a small workbook whose sheets read each other by name. The native file should bring back its sheet names, order, cells and column widths, and a single-sheet file read over it should leave no further sheets behind. The tab-separated file should list the further sheets after the first.

Most of the tests here start from a `SheetModel` filled by `buildSample`, and none of them adds a second sheet. The program does support workbooks: `SheetModel` has `addSheet`, `extraSheet` and `setName`, the native format documents a list of further sheets, and `writeTsvFile` is documented to append them as blocks. Losing a whole sheet is the worst thing a save can do, so this is the gap I want to close first.

The existing check on `writeTsvFile` shows the problem well. It passes the single sample sheet and looks at the start of the result: the byte order mark, then `Cashflow forecast `, two tabs and `01/4/2027`. If a workbook were passed and the writer stopped after the first sheet, that assertion would still hold. It says nothing about the end of the file, which is where the further sheets belong.

I want one shared fixture, `buildWorkbook`, because the native test and the tab-separated test need the same workbook. It starts from `buildSample`, names that sheet `Budget`, and adds `Actual Spend` and `Notes`. Two further sheets are the minimum that can reveal a wrong order. The script behind `buildSample` has no documented command for adding a sheet, so calling the model directly is simpler than inventing a script form. The name with a blank is deliberate, since a formula must then quote it.

The references run in both directions through the file. A6 of `Budget` holds `='Actual Spend'!B1`, so the first sheet depends on one that comes later in the workbook, and A1 of `Notes` holds `=Budget!B4`, which points back. The forward reference is the more delicate one, because a reader that loads sheets in order probably meets that formula before its target exists. I keep the dependencies free of circles, since circular references are a separate subject.

The native test first pins the two results in the original model: 950 in A6 of `Budget` and 1200 in A1 of `Notes`. Without those checks, two models showing the same error would compare as equal. After reading the file back, it checks that there are two further sheets, then compares the first sheet's name and cells. For each further sheet it compares the name, the `describe` output and the column widths. `describe` lists cells only, so a width needs its own comparison, and the fixture sets column A of `Actual Spend` to 150 to make that comparison meaningful. Finally, writing the second model must give the same bytes again.

There is one more case worth pinning in the same place. A model that already holds a workbook may be asked to read a file with a single sheet. `readNative` is meant to replace the contents, so the old further sheets must go; otherwise the next save would mix two documents. I reuse the model that has just been read, load a sheet holding one number into it, and expect `extraSheetCount` to be 0.

For the tab-separated file I extend the existing test and leave its start-of-file check alone. The header describes each further sheet as following an empty line and a line with its name, with lines ending in CRLF. For this workbook the file must therefore end with an empty line, `Actual Spend`, `Rent`, a tab and `950`, another empty line, `Notes` and `1200`. I compare that tail as exact bytes rather than going through `parseTsv`, because the empty separator lines are part of what is being checked. I do not assert anything about a name line for the first sheet, as the description speaks of names for the further sheets.

`B4` carries a pound format in the sample, but the formula cell in `Notes` has the General format, so `1200` is the right text there and not `£1,200.00`. The helper uses `QVERIFY`, which returns only from the helper, so the native test checks the sheet count before it touches `extraSheet(1)`. That way a failed setup ends as an ordinary test failure and not as an invalid access.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// The sample as the first sheet of a workbook with two further sheets. The first sheet reads one
+// that comes after it, and the last reads the first.
+void buildWorkbook(SheetModel* m) {
+    buildSample(m);
+    QVERIFY(m->setName(QStringLiteral("Budget")));
+    SheetModel* spend = m->addSheet(QStringLiteral("Actual Spend"));
+    SheetModel* notes = m->addSheet(QStringLiteral("Notes"));
+    QVERIFY(spend && notes);
+    spend->setText(1, 1, QStringLiteral("Rent"));
+    spend->setNumber(1, 2, 950);
+    spend->setColumnWidth(1, 150);
+    notes->setEntry(1, 1, QStringLiteral("=Budget!B4"));
+    m->setEntry(6, 1, QStringLiteral("='Actual Spend'!B1"));
+}
+
 // A file that cannot be opened gives an empty array, which readNative then refuses as damaged, as
 // the "empty" row of nativeRefusesDamage shows.
 QByteArray readFile(const QString& path) {
@@ -109,6 +124,7 @@
     Q_OBJECT
 private slots:
     void nativeRoundTrip();
+    void nativeWorkbookRoundTrip();
     void nativeRoundTripIsStable_data();
     void nativeRoundTripIsStable();
     void nativeRefusesDamage_data();
@@ -157,6 +173,34 @@
     QCOMPARE(d.cell(1, 1)->number, 0.1 + 0.2);
     QCOMPARE(d.cell(1, 2)->number, -1.7976931348623157e308);
     QCOMPARE(d.cell(1, 3)->number, 5e-324);
+}
+
+// A workbook's further sheets come back in order, with their names, cells and column widths.
+void TestSheetFiles::nativeWorkbookRoundTrip() {
+    SheetModel a, b;
+    buildWorkbook(&a);
+    QCOMPARE(a.extraSheetCount(), 2);
+    // The formulas really read the other sheets, so equal errors cannot pass for equal values.
+    QCOMPARE(a.cellValue(6, 1).number, 950.0);
+    QCOMPARE(a.extraSheet(1)->cellValue(1, 1).number, 1200.0);
+    const QByteArray bytes = writeNative(a);
+    QString error;
+    QVERIFY2(readNative(bytes, &b, &error), qPrintable(error));
+    QCOMPARE(b.extraSheetCount(), 2);
+    QCOMPARE(b.name(), a.name());
+    QCOMPARE(describe(b), describe(a));
+    for (int i = 0; i < 2; ++i) {
+        const SheetModel &got = *b.extraSheet(i), &want = *a.extraSheet(i);
+        QCOMPARE(got.name(), want.name());
+        QCOMPARE(describe(got), describe(want));
+        QCOMPARE(got.columnWidths(), want.columnWidths());
+    }
+    QCOMPARE(writeNative(b), bytes);
+    // A single sheet read over the workbook leaves none of its further sheets behind.
+    SheetModel single;
+    single.setNumber(1, 1, 1);
+    QVERIFY2(readNative(writeNative(single), &b, &error), qPrintable(error));
+    QCOMPARE(b.extraSheetCount(), 0);
 }
 
 // Files found by fuzzing whose second round trip once differed from the first.
@@ -279,6 +323,11 @@
     // The whole-sheet file starts with the UTF-8 byte order mark, then row 1, where the empty B1
     // leaves two tabs between A1 and C1.
     QVERIFY(file.startsWith("\xEF\xBB\xBF" "Cashflow forecast \t\t01/4/2027"));
+    // A workbook's further sheets follow, each after an empty line and a line with its name.
+    SheetModel book;
+    buildWorkbook(&book);
+    const QByteArray bookFile = writeTsvFile(book);
+    QVERIFY(bookFile.endsWith("\r\n\r\nActual Spend\r\nRent\t950\r\n\r\nNotes\r\n1200\r\n"));
 }
 
 // The workbook is parsed by the test's own reader, so every record the writer makes is checked
